When a check on the engine-thread run of show control fails, the output says too little. Most checks print only a count such as 0 against 1, and only the check on "Typed" adds the log, squeezed into one list. If the simulated clock stalls, the run ends quietly at its deadline, so the Saturday run can pass without ever reaching 07:30:00.

Make each failure state in plain words what the run should have done and show the log one line at a time. A run that falls short of its simulated time should fail, naming the run and how far it got.

The test runs a real engine thread twice, once from Monday 7 December 2026 at 07:29:57 and once from Saturday 12 December at the same time, for six simulated seconds each. Everything it verifies is read from the log as a number of matching lines. That is a fair way to observe the engine, but a bare number is a poor explanation when it is wrong.

Suppose the weekday condition does not fire on the Monday. At present the "Morning" check prints the `log.Count` expression, the value 0 and the expected 1u. The reader cannot tell whether the show failed to load, the action was logged under another list, or the engine never reported anything. The log would answer that, and it is already held by the `LogCapture` object, but this check does not print it.

The "Typed" check does stream the log, through `::testing::PrintToString`. For a vector of strings, this gives one long brace-enclosed list with every inner quote escaped, and GoogleTest shortens containers after 32 elements. The lines near the end of a run, where shutdown is logged, are therefore the first to be dropped. Copying that expression to the other checks would spread a format that is hard to read, so I prefer a small formatter in the test itself.

That formatter, `RunReport`, takes a sentence and a capture. It writes the sentence, then the number of log lines, then each line indented on a line of its own. For a capture holding two lines, the output ends with "The log holds 2 line(s):" followed by those two lines, unescaped and in the order logged. For an empty capture it says "The log is empty.", which is useful in itself because it separates an engine that did nothing from one that did the wrong thing.

The sentences belong at the checks and not inside the formatter, because the reason differs from check to check. "Morning" is expected once on the Monday because the run crosses 07:30:00 on a weekday, and not at all on the Saturday because the condition is for weekdays. "Typed" is expected at least once, so its text must say "at least once" and not promise an exact number. The comparisons and the expected values stay exactly as they are.

The second weakness is in `RunFrom`. Its loop stops either when the simulated clock reaches the requested time or when 60 real seconds have passed, and nothing afterwards distinguishes the two. If the clock stopped at 2500 ms on the Monday, the run would have reached only 07:29:59.5, and the failure would look like a broken weekday condition. On the Saturday it is worse: "Morning" is expected zero times, so a run that stops before 07:30:00 satisfies that check for the wrong reason.

I therefore compare the reached time with `until` once the loop is over. With the clock at 2500 ms of 6000 ms, the present code goes on silently to `engine.reset()`, while the new code fails with "The Saturday run reached 2500 ms of its 6000 ms before the deadline." and the log so far. When the loop ends normally, the comparison holds, because the simulated time is only ever advanced. It is a non-fatal `EXPECT_GE`, so the engine is still shut down and the later checks still report.

That check sits inside a shared helper, so its source line alone would not say which run failed. I pass a short name, "Monday" or "Saturday", as the first argument of `RunFrom`. A `SCOPED_TRACE` in the test body would also work, but the Monday trace would remain active during the Saturday run unless each run had its own block, which means more restructuring than a name deserves. The check comes before `engine.reset()`, so the explanation is recorded even if a stalled thread then takes long to stop.

There is one detail about captures to respect. The log lines live in storage shared by all `LogCapture` objects, and constructing a new one clears it. The fixture's `log` read inside `RunFrom` during the second run therefore gives the Saturday lines only, so the report there is right without handing the capture in. Reading the lines takes a lock, so doing it while the engine thread is still logging is safe.

The messages cost nothing when all is well, because GoogleTest evaluates the streamed text only for a failed check. What must be pinned down is already covered: the same counts as before, plus the requirement that each run gets through its six simulated seconds. The formatter needs `<string>` and `<vector>`, which I include directly and do not leave to other headers. To look at the texts, it is enough to change an expected count locally and read the output; a separate test for the formatter seems more than it is worth.

@@ -19,7 +19,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using enginetest::TestEngine;
 namespace fs = std::filesystem;
@@ -52,6 +54,20 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The text of a failed check: what the run should have done, then the log,
+// each of its lines on a line of its own.
+std::string RunReport(const std::string& expectation, const actiontest::LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.Lines();
+    std::string report = "\n" + expectation + "\n";
+    if (lines.empty())
+        return report + "The log is empty.";
+    report += "The log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        report += "\n    " + line;
+    return report;
+}
+
 class ActionEngine : public ::testing::Test
 {
 protected:
@@ -63,8 +79,10 @@
     }
 
     // Runs the engine thread from the instant until the wall clock passed
-    // the given number of seconds, then ends it.
-    void RunFrom(std::chrono::system_clock::time_point start, int seconds, bool typeLine = false)
+    // the given number of seconds, then ends it. The name tells the runs
+    // apart in the text of a failure.
+    void RunFrom(const std::string& name, std::chrono::system_clock::time_point start, int seconds,
+                 bool typeLine = false)
     {
         auto monotonic = std::make_shared<std::atomic<std::int64_t>>(0);
         std::atomic<TestEngine*> running{nullptr};
@@ -97,6 +115,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::microseconds(monotonic->load()) < until && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A run cut short by the deadline proves nothing about the clock events.
+        const auto reached = std::chrono::microseconds(monotonic->load());
+        EXPECT_GE(reached.count(), until.count())
+            << RunReport("The " + name + " run reached " + std::to_string(reached.count() / 1000) + " ms of its " +
+                             std::to_string(until.count() / 1000) + " ms before the deadline.",
+                         log);
         engine.reset();
     }
 
@@ -143,17 +167,24 @@
 TEST_F(ActionEngine, WeekdayConditionFiresOnceAcrossItsSecondOnAMondayAndNeverOnASaturday)
 {
     // 7 December 2026 is a Monday.
-    RunFrom(LocalInstant(2026, 12, 7, 7, 29, 57), 6, true);
-    EXPECT_EQ(log.Count("Executing Action \"Morning\" (#1) in actionlist \"Clock\""), 1u);
-    EXPECT_EQ(log.Count("Executing Action \"Boot\""), 1u);
-    EXPECT_GE(log.Count("Executing Action \"Typed\""), 1u) << ::testing::PrintToString(log.Lines());
-    EXPECT_EQ(log.Count("Executing Action \"Bye\""), 1u);
+    RunFrom("Monday", LocalInstant(2026, 12, 7, 7, 29, 57), 6, true);
+    EXPECT_EQ(log.Count("Executing Action \"Morning\" (#1) in actionlist \"Clock\""), 1u)
+        << RunReport("Monday crosses 07:30:00 on a weekday: \"Morning\" should run once.", log);
+    EXPECT_EQ(log.Count("Executing Action \"Boot\""), 1u)
+        << RunReport("Monday loads the show at the start: \"Boot\" should run once.", log);
+    EXPECT_GE(log.Count("Executing Action \"Typed\""), 1u)
+        << RunReport("Monday types on the command line: \"Typed\" should run at least once.", log);
+    EXPECT_EQ(log.Count("Executing Action \"Bye\""), 1u)
+        << RunReport("Monday ends the engine thread: \"Bye\" should run once.", log);
 
     actiontest::LogCapture saturday;
-    RunFrom(LocalInstant(2026, 12, 12, 7, 29, 57), 6);
-    EXPECT_EQ(saturday.Count("Executing Action \"Morning\""), 0u);
-    EXPECT_EQ(saturday.Count("Executing Action \"Boot\""), 1u);
-    EXPECT_EQ(saturday.Count("Executing Action \"Bye\""), 1u);
+    RunFrom("Saturday", LocalInstant(2026, 12, 12, 7, 29, 57), 6);
+    EXPECT_EQ(saturday.Count("Executing Action \"Morning\""), 0u)
+        << RunReport("Saturday is no weekday: \"Morning\" should not run.", saturday);
+    EXPECT_EQ(saturday.Count("Executing Action \"Boot\""), 1u)
+        << RunReport("Saturday loads the show at the start: \"Boot\" should run once.", saturday);
+    EXPECT_EQ(saturday.Count("Executing Action \"Bye\""), 1u)
+        << RunReport("Saturday ends the engine thread: \"Bye\" should run once.", saturday);
 }
 
 } // namespace
